In formulas, an error operand such as the result of a division by zero passes through addition, subtraction, multiplication and division, but is lost in the other calculating operators. Raising to a power, changing the sign (a minus inside a formula or the NEG word), the bitwise and, or and exclusive or, and the complement all read the error as a plain number. The formula then returns an ordinary-looking value. An error on either side of these operators should be their result, so that the failure can still be reported. Results for operands without errors, comparisons, pattern tests, text joins and AND, OR and NOT stay as they are.

The operand type has a tag of its own for errors, and its contract says that errors travel through arithmetic instead of stopping it. A soft failure in a built-in function relies on the same idea: it turns its result into an error operand, the formula goes on, and error 14 is reported only if that operand reaches the end. So every operator between the failure and the end of the formula decides whether the user hears of it.

The operators + - * / go through the compound operators of `clsOperando`, which handle an error on either side themselves. The remaining calculating operators are worked out directly in the evaluation step, and there the error disappears. The case for '^' calls `std::pow` on `AsDouble()` of both sides and stores the outcome with `SetDouble`. The cases 'A', 'O' and 'X' combine `AsInt64()` of both sides and call `SetInteger`. The complement, the minus with `count < 1` and `fnWordNeg` do the same with one operand. None of them asks `IsError()`, and both setters leave a number or an integer where the error was.

The effect is worse than a missing message, because the value looks valid. Take 2 raised to the result of 1 / 0. The division leaves an error operand, whose `AsDouble()` is probably 0, since an error carries only a position. Under the present lines `std::pow(2, 0)` is 1, which is finite, so the formula goes on with the number 1. With the new behaviour the slot of the left operand becomes an error with the position taken from the right operand, and if nothing later consumes it, the evaluation should end with error 14.

A second example is the bitwise and of 12 with the same error. If `AsInt64()` of an error is 0 as well, the present case 'A' computes 12 & 0 and stores the integer 0, which a formula that tests flags cannot tell from "no flag set". Afterwards the result is the error. For 12 and 10, both good operands, the result is 8 before and after, because the same two `AsInt64()` values are combined.

I want one rule for the two-sided operators, so I put it in a small helper, `KeepError`. If the left operand is already an error, it stays untouched and the helper returns true. If only the right one is an error, the left slot takes its position through `SetError(right.GetErrorPos())`, and the helper again returns true. Otherwise it returns false and the caller calculates. When both sides are errors the left one wins; it belongs to the part of the formula that stands first, so its position is the more useful one to keep.

`clsOperando` has a private function of similar purpose for its own four operators, but I cannot call it from here, and opening it up would change a header that many files include. Moving '^' and the bitwise operators into `clsOperando` would have the same cost. The public members `IsError`, `GetErrorPos` and `SetError` are enough to express the rule locally, so the change stays within the evaluation step.

Another way would be to return `SetError(peGeneric, entry.Position)` as soon as an error operand is met. I reject that because it is a hard failure: it stops the formula at once, whereas + and the other overloaded operators let it continue. A formula may legitimately swallow an error later, for example by joining it to a text or by testing it, and such a formula must behave the same whether the error passed through + or through '^' on its way.

A single check at the top of `ApplyOperator` for every code is tempting too, but it would be wrong. The pattern operators state in their comment that an error reads as the empty text, the comparisons answer false or true through `clsOperando`, and a join has its own treatment of errors. These are defined answers that formulas may depend on. The same goes for `fnWordNot`, which compares the operand with 0.0 and yields 1 or 0. So the check belongs only to the operators that calculate a number from their operands.

The calculations themselves move into `Negate`, `Complement`, `CombineBits` and `RaiseTo`. `Negate` is worth having in any case, since the minus branch and `fnWordNeg` hold the same statement today, and one shared function keeps them from drifting apart. The others keep the switch cases short and place each calculation next to its error check. The minus branch still works on `stack[size - 2]` and the complement on `stack[size - 1]`; I only pass these slots on, because the choice of slot is not part of this problem.

Some details have to survive the move. A power that is not finite still gives 0.0, so 0 raised to -1 remains 0 and does not turn into an error; that is a separate decision about ordinary numbers. `CombineBits` receives the entry code and treats anything but 'A' and 'O' as exclusive or, which is safe because only the three cases call it. `right` is a reference to the slot freed by `Pop()`, valid until the next push, and none of the helpers pushes anything.

Callers will notice one difference: a formula that used to return a number computed from an error can now end in an error. That is the purpose, and it fits what `ApplyEntry` promises, because the step itself still returns 0 for these entries and `Compute` goes on to the next one. The stack count after each operator is also the same, since the pop happens before the helper is called and the result goes into the same slot.

Tests should pin down an error on the left, on the right and on both sides of '^' and of each bitwise operator, checking that the result is an error and that its position comes from the left one when both have failed. The complement, the inner minus and NEG each need one error operand that keeps its position. Beside these I want the unchanged values: 12 and 10 giving 8, 14 and 6 under 'A', 'O' and 'X', 2 raised to 10 giving 1024, and 0 raised to -1 giving 0. One comparison and one NOT with an error operand should confirm that they still answer with 1 or 0.

@@ -13,6 +13,55 @@
 #include "QarnOrvante/formula/parser.h"
 
 namespace orvante {
+
+namespace {
+
+// The operators that calculate here rather than in clsOperando. An error
+// operand has no number to calculate with, so it becomes the result, as it
+// does under + - * /: the formula goes on, and the error is reported if it
+// reaches the end.
+
+// True when an error on either side decides the result. left is the slot of
+// the result: it keeps an error of its own, else it takes right's.
+bool KeepError(clsOperando& left, const clsOperando& right) {
+  if (left.IsError()) return true;
+  if (!right.IsError()) return false;
+  left.SetError(right.GetErrorPos());
+  return true;
+}
+
+// The sign change of an inner minus and of NEG.
+void Negate(clsOperando& operand) {
+  if (operand.IsError()) return;
+  operand.SetDouble(-operand.AsDouble());
+}
+
+// The bitwise complement.
+void Complement(clsOperando& operand) {
+  if (operand.IsError()) return;
+  operand.SetInteger(~operand.AsInt64());
+}
+
+// The bitwise and ('A'), or ('O') and exclusive or ('X').
+void CombineBits(clsOperando& left, const clsOperando& right, int code) {
+  if (KeepError(left, right)) return;
+  const uint64_t a = left.AsInt64();
+  const uint64_t b = right.AsInt64();
+  switch (code) {
+    case 'A': left.SetInteger(a & b); break;
+    case 'O': left.SetInteger(a | b); break;
+    default: left.SetInteger(a ^ b); break;
+  }
+}
+
+// left raised to right; a power that is not finite gives 0.
+void RaiseTo(clsOperando& left, const clsOperando& right) {
+  if (KeepError(left, right)) return;
+  const double power = std::pow(left.AsDouble(), right.AsDouble());
+  left.SetDouble(std::isfinite(power) ? power : 0.0);
+}
+
+}  // namespace
 
 int clsParser::ApplyEntry(clsStack& stack, const clsEntry& entry, bool substitute) {
   // Every entry needs an archive, the no-op parentheses and commas included.
@@ -79,9 +128,9 @@
           if (!SpendWork(length / kBuiltBytesPerUnit)) return SetError(peMacro, entry.Position);
           break;
         }
-        case 'A': left.SetInteger(left.AsInt64() & right.AsInt64()); break;
-        case 'O': left.SetInteger(left.AsInt64() | right.AsInt64()); break;
-        case 'X': left.SetInteger(left.AsInt64() ^ right.AsInt64()); break;
+        case 'A':
+        case 'O':
+        case 'X': CombineBits(left, right, code); break;
         default: {
           // Patterns on the text forms; an error reads as the empty text. An
           // empty right text is in every text but starts and ends none.
@@ -109,8 +158,7 @@
   if (size == 0 || (size < 2 && code != '-' && code != '~'))
     return SetError(peMissingParameter, entry.Position);
   if (code == '~') {
-    clsOperando& top = stack[size - 1];
-    top.SetInteger(~top.AsInt64());
+    Complement(stack[size - 1]);
     return 0;
   }
   if (code == '-' && size == 1) {
@@ -120,8 +168,7 @@
     return 0;
   }
   if (code == '-' && count < 1) {
-    clsOperando& operand = stack[size - 2];
-    operand.SetDouble(-operand.AsDouble());
+    Negate(stack[size - 2]);
     return 0;
   }
   const clsOperando& right = stack.Pop();
@@ -135,11 +182,7 @@
       left /= right;
       left.Floor();
       break;
-    case '^': {
-      const double power = std::pow(left.AsDouble(), right.AsDouble());
-      left.SetDouble(std::isfinite(power) ? power : 0.0);
-      break;
-    }
+    case '^': RaiseTo(left, right); break;
     default: left.SetText(clsString("?")); break;
   }
   return 0;
@@ -166,7 +209,7 @@
       if (code == fnWordNot)
         operand.SetInteger(operand.Equal(clsOperando(0.0)) ? 1 : 0);
       else
-        operand.SetDouble(-operand.AsDouble());
+        Negate(operand);
       return 0;
     }
     default: break;
